The Transform constructor takes a movie clip and nothing else. Script that holds a Transform but not its clip cannot make a second Transform for that clip, because passing the existing one resets the this value. Constructing a Transform from another Transform should give an independent object that views the same clip. Construction from a movie clip should work as before, and other arguments should still be refused.

TransformConstruct decides what it accepts with clipGiven, which requires info->argc to be 1 and info->argv[0] to satisfy IsMovieClip. A Transform is an ordinary script object, so it fails that test, and the constructor resets info->thisValue. That is a needless gap, because the argument already carries what the constructor wants. A Transform keeps a ScriptObjectHandle of its clip in its user data, and the constructor gets the same kind of handle from a clip through GetHandle.

I therefore separate the question of which handle an argument stands for from the rest of the constructor. TransformSourceHandle answers it for both accepted types and returns false for anything else. The bool result is separate from the handle because a null handle is not a refusal. Today a clip without a handle still yields a Transform that finds nothing, and this must stay so. A Transform built from such a Transform behaves in the same way, so the two cases agree.

The alternative is to call TransformTarget on the argument and work back from the display object to a script object. I decide against it because that lookup gives null once the clip is gone, so copying a Transform would succeed or fail depending on whether the clip is alive at that moment. Construction only needs the handle, and sharing it means that both objects resolve the clip in the same way afterwards. Ownership also fits: the destroy function gives back a reference taken in TransformConstruct, so each Transform should hold its own count on the shared handle. The handle reaches the existing attachment code in the same variable as before. The argument's own reference should keep it alive until the new object is counted.

Take a clip mc and t = new Transform(mc). Under the present lines, new Transform(t) has argc 1, but IsMovieClip is false for t, so clipGiven is false and the this value becomes undefined. Under the new lines, the helper sees an object of kind kNativeKindTransform, hands over the handle stored in t, and construction continues as it does for mc. With new Transform(5), the argument is neither a clip nor an object, so the helper returns false and the this value is reset as it is today. The argument count is tested before argv[0] is read, so a call without arguments is still refused safely. An object cannot be its own source either, since the new object must have native kind 0 and the source must have the Transform kind.

A test should construct a second Transform from the first, set the matrix through one and read it through the other. It should also release the first and check that the second still works, which pins down the separate reference. Further cases are a source whose clip has been removed, which should still construct, and a plain object, a number and two arguments, which should still be refused. MovieClipNatives.cpp passes a script argument to TransformTarget, and a Transform made this way should probably serve there like any other, since it stores the same kind of handle.

@@ -25,6 +25,23 @@
 // before writing.
 enum class TransformMember : uint32_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_TRANSFORM) };
 
+// Finds the clip handle a constructor argument stands for: the handle of a movie clip, or the one
+// another Transform already holds. False when the argument is neither. On success the handle can
+// still be null, when the clip supplied none; it is not counted here.
+bool TransformSourceHandle(const ScriptAtom& value, ScriptObjectHandle** handle) {
+  if (value.IsMovieClip()) {
+    ScriptObject* clip = value.GetMovieClipObject();
+    *handle = clip ? clip->GetHandle() : nullptr;
+    return true;
+  }
+  ScriptObject* source = value.IsObject() ? value.GetScriptObject() : nullptr;
+  if (!source || source->NativeKind() != kNativeKindTransform) return false;
+  // The handle is shared as it is, without looking for the clip: a Transform of a removed clip
+  // gives another one that finds nothing.
+  *handle = reinterpret_cast<ScriptObjectHandle*>(source->Aux().userData);
+  return true;
+}
+
 // Gives back the reference taken in TransformConstruct. The handle is null when the clip supplied
 // none, so it is tested first.
 void TransformDestroyProc(ScriptObject* object) {
@@ -33,18 +50,17 @@
   if (handle) handle->Release();
 }
 
-// Accepts only a construct call with exactly one movie clip argument on an object of native kind
-// 0; otherwise the this value is reset. A clip without a handle still yields a Transform, but
-// TransformTarget finds nothing for it.
+// Accepts only a construct call with exactly one argument, a movie clip or another Transform, on an
+// object of native kind 0; otherwise the this value is reset. A clip without a handle still yields
+// a Transform, but TransformTarget finds nothing for it.
 void TransformConstruct(NativeInfo* info, ScriptOperations* ops) {
   ScriptObject* object = info->thisValue.IsObject() ? info->thisValue.GetScriptObject() : nullptr;
-  const bool clipGiven = info->argc == 1 && info->argv[0].IsMovieClip();
-  if (!info->isConstruct || !clipGiven || !object || object->NativeKind() != 0) {
+  ScriptObjectHandle* handle = nullptr;
+  if (!info->isConstruct || info->argc != 1 || !object || object->NativeKind() != 0 ||
+      !TransformSourceHandle(info->argv[0], &handle)) {
     info->thisValue.Reset(ops->Malloc());
     return;
   }
-  ScriptObject* clip = info->argv[0].GetMovieClipObject();
-  ScriptObjectHandle* handle = clip ? clip->GetHandle() : nullptr;
   if (handle &&
       (!object->SetUserData(reinterpret_cast<uintptr_t>(handle)) || !object->SetDestroyFunc(&TransformDestroyProc))) {
     object->SetUserData(0);
